Playback starts from the list a music-library tab has on show, yet the tests say little about the queue a tab hands over. Most of them check a row number or a single song, and nothing chooses a song in the playlists, albums or artists tab. A queue in the wrong order, or one left from the list shown before, could pass unnoticed. Please cover the whole queue: its songs in order, its name and its starting row. This is wanted for all four tabs, for changes of source, sort and filter, and for mouse and arrow-key choices.

The sink that the fixture installs already records everything I need for this. Each `Handed` carries the songs, the name of the list and the row to start from. What is weak is how little of that record the tests read back, so I want to compare the whole record and do it in more situations.

The pending-selection test shows the gap well. After Gamma is chosen it checks that the index is 4, that there are six items, that item 4 has persistent ID 3, and that the name is "Music Library Songs". That fixes the length of the queue and one position in it. The other five positions are unchecked there.

Take a concrete wrong queue. The tab shows Alpha, beta, Delta, Epsilon, Gamma, Zeta, which by persistent ID is 1, 2, 4, 5, 3, 6. If the tab handed over 1, 2, 5, 4, 3, 6 instead, all four present checks would pass, although Delta and Epsilon would play in the wrong order. Compared with the full list of IDs, that queue fails at its third entry.

The mouse and keyboard test is looser still. After the release it expects one handover with index 1, and after the Down key a second one with index 2. A queue in library order, 1, 2, 3, 4, 5, 6, satisfies both index checks, because they do not look at the songs. With the expected order 1, 2, 4, 5, 3, 6 it fails at the third entry, where 3 stands in place of 4.

The sort test does compare every entry, through a hand-written loop that reads both lists by the same position after a size assertion. That is the right check in the wrong place, since only that test can use it. The playlists test stops once the titles and the name "Deep" are right, and it never goes on to choose a song there.

I therefore put the comparison into the fixture. `shownIds` reads the persistent IDs of the arranged items, and `queueIds` reads them from a recorded queue. `expectQueueOfShownList` then compares both with the IDs the test expects, and also checks the index and the name. A small `chooseRow` clears the record and chooses the item in a given row.

I considered comparing the queue only with the rows on show, which would spare the tests their literal IDs. That would miss a fault in which the shown list and the queue are wrong in the same way. Passing the expected IDs catches that too, and a failure says which of the two lists is off. Only the sort test passes `shownIds` itself, because there the loop it replaces already took the rows on show as its reference.

The name is compared with the tab's own `playlistName()`. For the songs tab the present check ties the handed name to "Music Library Songs", and the base controller declares `playlistName()` for all the tabs, so the handed name probably comes from there. Comparing the two spares me from guessing the exact wording that the albums and artists tabs use.

The cases I care about most are those where a tab hands over a second queue. The controller keeps its play-queue arrays in optional members, which suggests that they are built once and dropped when the list changes. If one such drop were missing, the second queue would still hold the songs of the first list. So the new cases choose a song, change what is on show, and choose again.

In the playlists tab that means Deep and then Top. Choosing row 1 of Deep has to give IDs 4, 1 with index 1, which is the playlist's own order and not the order of the titles. Choosing row 0 of Top has to give just 6. A queue left over from Deep would be two songs long and would fail at once.

For albums I use the two rows whose names differ only in case. The first holds beta and Alpha, which by track number gives 2, 1, and the second holds only Zeta, so its queue is 6. This also shows that songs of a similarly named album stay out of the queue. For artists I use two album runs under the same artist, which should give 2, 1 and then 3.

For the songs tab one new test goes through a sort and a filter. It starts with title order, then turns to descending titles, which gives 6, 3, 5, 4, 2, 1. The filter "ann" then leaves 3, 2, 1, and lifting it brings all six back in descending order. A different song is chosen at each step, because choosing the selected song again might count as no change and hand nothing over.

Two details need care. A gtest `ASSERT` inside a helper leaves only the helper, so `expectQueueOfShownList` itself checks that something was handed over before it reads the last record. No test reads `handed.last()` after `chooseRow` on its own account. And `chooseRow` clears the record, so it does not belong in the tests that count handovers. The pending-selection, mouse and sort tests keep their own size assertions and add just the comparison.

Every sort, filter and change of source in the new cases is followed by `settle()`, since the rows may be worked out on the library queue. I leave the provider and the summaries alone, because the sink does not record them and the order of the songs does not depend on them. What the tests should pin down is simple: whichever tab, order or filter is on show, the queue is that list, under its name, from the chosen row.

@@ -210,6 +210,40 @@
             out.append(iTunesMediaItemOf(object)->title());
         return out;
     }
+    // The persistent ids of the rows on show, in their order. In this library a track's persistent
+    // id is the number it was added under, so the lists in the tests can be read against SetUp.
+    static QList<qint64> shownIds(const ITunesBaseViewController& tab) {
+        QList<qint64> out;
+        for (const auto& object : tab.arrangedItems())
+            out.append(qint64(*iTunesMediaItemOf(object)->persistentID()));
+        return out;
+    }
+    // The same ids as a queue handed over carries them.
+    static QList<qint64> queueIds(const Handed& queue) {
+        QList<qint64> out;
+        for (const QVariant& entry : queue.items)
+            out.append(entry.toMap().value("persistentID").toLongLong());
+        return out;
+    }
+    // Chooses the song in a row of the shown list. What was handed over before is forgotten first,
+    // so a queue found afterwards comes from this choice. A test that counts the handovers has to
+    // choose its songs itself.
+    void chooseRow(ITunesBaseViewController& tab, int row) {
+        handed.clear();
+        ASSERT_LT(row, tab.arrangedItems().size());
+        tab.setSelectedItem(tab.arrangedItems()[row]);
+    }
+    // The queue handed over last has to be the shown list: the same songs in the same order, under
+    // the name of the list and from the chosen row. The rows and the queue are both compared with
+    // the expected ids, so a failure tells which of the two is wrong.
+    void expectQueueOfShownList(const ITunesBaseViewController& tab, qint64 row, const QList<qint64>& ids) const {
+        ASSERT_FALSE(handed.isEmpty()) << "no queue was handed over";
+        const Handed& queue = handed.last();
+        EXPECT_EQ(shownIds(tab), ids);
+        EXPECT_EQ(queueIds(queue), ids);
+        EXPECT_EQ(queue.index, row);
+        EXPECT_EQ(queue.name, tab.playlistName());
+    }
     // Writes a tree as one line of text, with children in brackets after their parent and siblings
     // parted by commas, so Outer holding Inner holding Deep becomes "Outer(Inner(Deep))". A node
     // without a parent is announced to sourceListTitle as a root. A node without children gets no
@@ -291,6 +325,16 @@
     settle();
     EXPECT_EQ(titles(*tab), QStringList({"Delta", "Alpha"}));
     EXPECT_EQ(tab->playlistName(), "Deep");
+    // A song chosen here plays within its playlist, in the playlist's own order.
+    chooseRow(*tab, 1);
+    expectQueueOfShownList(*tab, 1, {4, 1});
+    // The next playlist brings a queue of its own; nothing of Deep may be left in it.
+    ITunesTreeNode* top = tab->sourceListItems()[0]->childNodes[1].get();
+    tab->setSelectedSourceListItem(top->representedObject);
+    settle();
+    EXPECT_EQ(tab->playlistName(), "Top");
+    chooseRow(*tab, 0);
+    expectQueueOfShownList(*tab, 0, {6});
 }
 
 TEST_F(MusicLibraryViews, AlbumsAndArtistsRowsWithUnknownsAndCaseVariantRuns) {
@@ -325,6 +369,60 @@
     EXPECT_TRUE(artists->sourceListItems().isEmpty());
     EXPECT_EQ(artists->selectedSourceListItem(), nullptr);
     EXPECT_TRUE(artists->arrangedItems().isEmpty());
+}
+
+TEST_F(MusicLibraryViews, ASongChosenInAnAlbumHandsOverThatAlbumAlone) {
+    auto albums = makeTab<ITunesAlbumsViewController>();
+    ASSERT_EQ(albums->sourceListItems().size(), 5);
+    // Rows 1 and 2 are two albums whose names differ only in case. The first holds beta and Alpha,
+    // listed by track number.
+    albums->setSelectedSourceListItem(albums->sourceListItems()[1]->representedObject);
+    settle();
+    chooseRow(*albums, 1);
+    expectQueueOfShownList(*albums, 1, {2, 1});
+    // The second holds Zeta alone. A queue kept from the album before would still have two songs.
+    albums->setSelectedSourceListItem(albums->sourceListItems()[2]->representedObject);
+    settle();
+    chooseRow(*albums, 0);
+    expectQueueOfShownList(*albums, 0, {6});
+}
+
+TEST_F(MusicLibraryViews, ASongChosenInAnArtistsAlbumHandsOverThatRunAlone) {
+    auto artists = makeTab<ITunesArtistsViewController>();
+    // The artist after "Unknown Artist" has two album runs, with three songs between them.
+    const ITunesTreeNodeList runs = artists->sourceListItems()[1]->childNodes;
+    ASSERT_EQ(runs.size(), 2);
+    artists->setSelectedSourceListItem(runs[0]->representedObject);
+    settle();
+    chooseRow(*artists, 0);
+    expectQueueOfShownList(*artists, 0, {2, 1});
+    // The other run of the same artist is a list of its own, and so is its queue.
+    artists->setSelectedSourceListItem(runs[1]->representedObject);
+    settle();
+    chooseRow(*artists, 0);
+    expectQueueOfShownList(*artists, 0, {3});
+}
+
+TEST_F(MusicLibraryViews, EachChoiceHandsOverTheListAsItIsSortedAndFilteredThen) {
+    auto songs = makeTab<ITunesSongsViewController>();
+    // Every step chooses another song than the one before, so that each is a new choice.
+    chooseRow(*songs, 0);
+    expectQueueOfShownList(*songs, 0, {1, 2, 4, 5, 3, 6});
+    // Titles from Z to A: the queue made for the first choice no longer fits.
+    songs->setSortDescriptors({{QStringLiteral("title"), false, QStringLiteral("localizedCaseInsensitiveCompare:")}});
+    settle();
+    chooseRow(*songs, 0);
+    expectQueueOfShownList(*songs, 0, {6, 3, 5, 4, 2, 1});
+    // Filtered, the queue holds the matching songs only, and the row counts among them.
+    songs->updateFilter(QStringLiteral("ann"));
+    settle();
+    chooseRow(*songs, 1);
+    expectQueueOfShownList(*songs, 1, {3, 2, 1});
+    // Without the filter the whole list is handed over again, still in the new order.
+    songs->updateFilter(QString());
+    settle();
+    chooseRow(*songs, 3);
+    expectQueueOfShownList(*songs, 3, {6, 3, 5, 4, 2, 1});
 }
 
 TEST_F(MusicLibraryViews, APendingSelectionIsChosenOnceALoadBringsIt) {
@@ -339,6 +437,8 @@
     EXPECT_EQ(handed.last().items.size(), 6);
     EXPECT_EQ(handed.last().items[4].toMap().value("persistentID").toLongLong(), 3);
     EXPECT_EQ(handed.last().name, "Music Library Songs");
+    // The other songs stand around it as they are shown, by title.
+    expectQueueOfShownList(*songs, 4, {1, 2, 4, 5, 3, 6});
     // The reload queued now selects it again in the new list.
     songs->refresh();
     // While the reload runs, the chosen song is kept as pending, because the rows it was selected
@@ -748,13 +848,9 @@
         songs->setSelectedItem(songs->arrangedItems()[1]);
         ASSERT_EQ(handed.size(), 1);
         EXPECT_EQ(handed.last().index, 1);
-        // The sizes must agree before the loop reads both lists by the same index.
-        ASSERT_EQ(handed.last().items.size(), songs->arrangedItems().size());
-        // Comparing id by id shows that the queue has the order on screen, here titles from Z to
-        // A, and not the order of the library.
-        for (qsizetype i = 0; i < songs->arrangedItems().size(); ++i)
-            EXPECT_EQ(handed.last().items[i].toMap().value("persistentID").toLongLong(),
-                      qint64(*iTunesMediaItemOf(songs->arrangedItems()[i])->persistentID()));
+        // Comparing all ids shows that the queue has the order on screen, here titles from Z to A,
+        // and not the order of the library.
+        expectQueueOfShownList(*songs, 1, shownIds(*songs));
     }
 }
 
@@ -840,6 +936,8 @@
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(table, 1));
     ASSERT_EQ(handed.size(), 1);
     EXPECT_EQ(handed.first().index, 1);
+    // The reload between press and release leaves the queue the list on show.
+    expectQueueOfShownList(*songs, 1, {1, 2, 4, 5, 3, 6});
     // The song loads: the browser stays for the next choice.
     app->setControlState(AppController::SongReady, false);
     // With a song ready the forced display ends. The browser stays because the click has turned
@@ -853,6 +951,8 @@
     QTest::keyClick(table, Qt::Key_Down);
     ASSERT_EQ(handed.size(), 2);
     EXPECT_EQ(handed.last().index, 2);
+    // A key hands over the same list as the mouse does, only from another row.
+    expectQueueOfShownList(*songs, 2, {1, 2, 4, 5, 3, 6});
     // The double-click action is called directly. It counts as the wish to play, so the setting
     // that kept the browser up is turned off.
     songs->handleDoubleClickAction();
